The requests that replace the three wave tables on the service are built by three separate hand-written loops. Which path empties a table, which stocks go into it and which watch list column fills which form field are all spread through that control flow. A mismatched pairing is easy to miss there, and a new column or table means copying a loop. Describe each table in one place, and build its delete and its adds from that description in one common way. The service must receive exactly what it receives now: the same paths, fields, values and order.

With remote alerts on, remoteSyncRequests builds the requests for three tables by repeating one pattern. It adds a delete path, loops from 0 to count, possibly checks isOn for a switch column, and adds a request whose fields are written out by hand. The three copies differ only in their data: the two paths, the switch column and the list of key and column pairs. Because that data is mixed into the loops, I have to read three loops side by side to see what the service is told.

The most fragile part is the pairing of keys with columns. The first and second tables send gpmc before gpdm, while the third sends gpdm before gpmc. In every case gpmc carries watchNames and gpdm carries watchCodes. Every column is a QStringList, so the compiler accepts a swapped pair without a warning. Since the replies are ignored, a wrong pairing would probably stay unnoticed until an alert names the wrong thing.

I want the three tables to be data. A Column holds a form key and a pointer to the WatchList member that fills it. A WaveTable holds the delete path, the add path, the switch column and the ordered columns. The function waveTables() returns the three descriptions, and remoteSyncRequests goes through them with a single piece of code. Pointers to members suit this because the columns are public QStringList members of store::WatchList, so that header does not have to change.

A smaller step would be a helper that takes the two paths, a predicate and a callable that builds the fields. That removes the repeated loop, but it leaves the key and column pairs inside three lambdas, which is the part I most want to read as a list. A map from key to column would be shorter still, but it would sort the keys and so change the order of the form fields. I therefore keep the columns in a vector, where the order is the one I write down.

The second table has no switch column: its loop adds a request for every stock below count. I represent that with a null onlyOn, and the common loop calls isOn only when onlyOn is set. The alternative is to point it at some column that is always "1", but no such column exists. For the first and third tables isOn is called with the same lists as now, watchBroadcast and watchReport, so anything other than "1" still leaves the stock out.

The bounds do not change either. count still comes from w.completeCount(), which covers the stocks that every list holds an entry for, and the column values are still read with operator[] below that limit. An empty watch list gives count 0, so the result is the switch request followed by the three deletes, 4 requests in all. The check on remoteAlerts comes before any of this, and with delivery off the early return still yields the switch request alone.

As an example, take two stocks named "AAA" and "BBB" with codes "100001" and "100002", watchBroadcast "1" and "0", and watchReport "0" and "1". The present lines give /gpycf.asp, /gpdel1.asp, one /gpadd1.asp for "AAA", /gpdel2.asp, two /gpadd2.asp, /gpdel3.asp and one /gpadd3.asp for "BBB". That is 8 requests, which matches 4 + b + n + r with b = 1, n = 2 and r = 1. The new loop visits the tables in the same order and gives the same 8 paths. If watchReportMinutes is "30" for "BBB", the last request carries sjjg=30, gpdm=100002 and gpmc=BBB after the number, both before and after the change.

waveTables() keeps its vector in a function-local static. The tables are then built on the first call that needs them and not at program start, and later saves reuse them. Constant arrays would avoid the allocation, but the rows have 2, 6 and 3 columns, so they would need padding or a separate array per table. For three small tables that is not worth the extra code. Since the file now builds vectors of its own types and moves each row into add, I include the vector and utility headers directly.

Two comments have to follow the code. The one at the top of the file says that remoteSyncRequests emits a delete and its adds for each of three tables, and it should now say where those tables are described. The one above count speaks of three loops, which becomes one stock loop that runs for each table. Its worked sum of 10 requests for 3 stocks, 1 broadcast and 2 reported stays correct, so I keep it.

The save code passes the result of remoteSyncRequests straight to sendRequests, so neither the signature nor the order may move. The existing tests compare lists of paths, which would catch a lost or reordered request. A useful additional test would compare the complete fields of one request per add path, including their order, with a different value in every column. With distinct values, a key paired with the wrong column fails at once, and that is the mistake these descriptions could still contain.

@@ -1,10 +1,14 @@
 /*
  * Turns a watch list into the ordered form posts that mirror it on the service, and posts them.
  * RequestList inserts the "sn" field with the number at the front of each request's fields.
- * remoteSyncRequests emits the delivery switch first, then for each of three tables a delete
+ * waveTables describes the three tables: their paths, the stocks they hold and their columns.
+ * remoteSyncRequests emits the delivery switch first, then for each of these tables a delete
  * followed by its adds. sendRequests posts the requests in that order.
  */
 #include "alerts/remotesync.h"
+
+#include <utility>
+#include <vector>
 
 namespace alerts {
 
@@ -16,6 +20,21 @@
 {
     return {QString::fromLatin1(key), value};
 }
+
+// A form field of an add request and the watch list column that fills it.
+struct Column {
+    const char* key;
+    QStringList store::WatchList::*values;
+};
+
+// One wave table on the service. A stock goes into it when its entry in onlyOn is "1"; a null
+// onlyOn takes every stock. The columns are sent in the order given.
+struct WaveTable {
+    const char* deletePath;
+    const char* addPath;
+    QStringList store::WatchList::*onlyOn;
+    std::vector<Column> columns;
+};
 
 class RequestList final {
 public:
@@ -43,6 +62,24 @@
     return list.value(i) == QLatin1String("1");
 }
 
+// The tables in the order a save replaces them. The third sends the code before the name.
+const std::vector<WaveTable>& waveTables()
+{
+    using store::WatchList;
+    static const std::vector<WaveTable> tables{
+        {"/gpdel1.asp", "/gpadd1.asp", &WatchList::watchBroadcast,
+         {{"gpmc", &WatchList::watchNames}, {"gpdm", &WatchList::watchCodes}}},
+        {"/gpdel2.asp", "/gpadd2.asp", nullptr,
+         {{"zh", &WatchList::watchFlags}, {"ddcj", &WatchList::watchBigTrade},
+          {"ddmm", &WatchList::watchBigOrder}, {"zdf", &WatchList::watchRiseFall},
+          {"gpmc", &WatchList::watchNames}, {"gpdm", &WatchList::watchCodes}}},
+        {"/gpdel3.asp", "/gpadd3.asp", &WatchList::watchReport,
+         {{"sjjg", &WatchList::watchReportMinutes}, {"gpdm", &WatchList::watchCodes},
+          {"gpmc", &WatchList::watchNames}}},
+    };
+    return tables;
+}
+
 } // namespace
 
 std::vector<ServiceRequest> remoteSyncRequests(const store::WatchList& w, const QString& number,
@@ -55,24 +92,20 @@
     requests.add("/gpycf.asp", {field("ycf", remoteAlerts ? QStringLiteral("1") : QStringLiteral("0"))});
     if (!remoteAlerts)
         return requests.take();
-    // count bounds all three loops. For 3 stocks, 1 broadcast and 2 reported this gives 1 + 1 + 1
-    // + 1 + 3 + 1 + 2 = 10 requests, which is 4 + b + n + r.
+    // count bounds the stock loop of each table. For 3 stocks, 1 broadcast and 2 reported this
+    // gives 1 + 1 + 1 + 1 + 3 + 1 + 2 = 10 requests, which is 4 + b + n + r.
     const int count = w.completeCount();
-    requests.add("/gpdel1.asp");
-    for (int i = 0; i < count; ++i)
-        if (isOn(w.watchBroadcast, i))
-            requests.add("/gpadd1.asp", {field("gpmc", w.watchNames[i]), field("gpdm", w.watchCodes[i])});
-    requests.add("/gpdel2.asp");
-    for (int i = 0; i < count; ++i)
-        requests.add("/gpadd2.asp",
-                     {field("zh", w.watchFlags[i]), field("ddcj", w.watchBigTrade[i]),
-                      field("ddmm", w.watchBigOrder[i]), field("zdf", w.watchRiseFall[i]),
-                      field("gpmc", w.watchNames[i]), field("gpdm", w.watchCodes[i])});
-    requests.add("/gpdel3.asp");
-    for (int i = 0; i < count; ++i)
-        if (isOn(w.watchReport, i))
-            requests.add("/gpadd3.asp", {field("sjjg", w.watchReportMinutes[i]),
-                                         field("gpdm", w.watchCodes[i]), field("gpmc", w.watchNames[i])});
+    for (const WaveTable& table : waveTables()) {
+        requests.add(table.deletePath);
+        for (int i = 0; i < count; ++i) {
+            if (table.onlyOn && !isOn(w.*table.onlyOn, i))
+                continue;
+            net::FormFields row;
+            for (const Column& column : table.columns)
+                row.push_back(field(column.key, (w.*column.values)[i]));
+            requests.add(table.addPath, std::move(row));
+        }
+    }
     return requests.take();
 }
 
